Long font names are hard to tell apart in the font list. After `fill`, the drop-down is still as wide as the closed control, and each name is drawn in its own face from 22 pixels in, so a long name in a wide face is cut off at the right edge with no sign that anything is missing. When `fill` has finished, the drop-down should be wide enough to show the longest listed name in full. Where a name still does not fit its row, for example in the closed control, it should end in an ellipsis.

`drawItem` draws a face name with `DrawTextA` into a rectangle that is the item's rectangle with its left edge moved in by `kTextLeft`, which is 22 pixels. The flags are `DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX`, so text that is too long is simply clipped at the right edge. The user cannot distinguish a short name from the visible start of a longer one, which matters in a list where families often share their first words.

The other half of the problem is in `fill`. It ends once `EnumFontFamiliesExA` has returned and the DC is released, and at that point nothing adjusts the drop-down's width. By default the minimum dropped width of a combo box is zero, so the list opens as wide as the control itself. The control's width comes from the dialog layout and has nothing to do with the fonts installed on the machine.

Suppose the control is 120 pixels wide, the widest name measures 200 pixels in its own face, the scroll bar is 17 pixels wide and a border is 1 pixel. Today the rows are 120 - 2 - 17 = 101 pixels wide, which leaves 79 pixels for text after the 22-pixel offset, so more than half of that name is lost. With the new calculation the dropped width is 22 + 200 + 4 + 17 + 2 = 245 pixels. The rows are then 226 pixels wide and offer 204 pixels for text, so the name fits with 4 pixels to spare.

I measure the rows after the enumeration has finished, at the end of `fill`. Measuring inside `addFont` would also cover single additions, but it would need the running maximum to be kept between calls, and the class has no member for that. A single pass over the finished list also sees exactly the rows that ended up in it, whatever was filtered out on the way. The price is that a separate `addFont` call does not widen the list, and a name added that way falls back on the ellipsis.

The measurement is only useful if it uses the same font as the drawing. The present code builds that font inside `drawItem`, replacing the stored height of 90 with `-MulDiv(kPointSize, LOGPIXELSY, 72)`. A second copy of this calculation could drift from the first, and the width would then be wrong without any visible error. I therefore move it into `createRowFont`, which both sides call, and I do the same for reading the row's text with `rowText`. The explanatory comments move along with the code they describe.

For the width itself I use `DrawTextA` with `DT_CALCRECT`, together with the `DT_SINGLELINE` and `DT_NOPREFIX` flags that the drawing uses. `GetTextExtentPoint32A` would probably give the same numbers, but with `DT_CALCRECT` an ampersand in a name is treated the same way in both places by construction. `DT_VCENTER` has no effect on the width, so it is left out of the measurement.

The dropped width describes the whole list window, so the text alone is not enough. I add the 22-pixel offset, the system's scroll bar width and a border on each side. The list is created with `WS_VSCROLL`, and a machine's font collection normally needs scrolling, so I reserve the scroll bar unconditionally. The extra 4 pixels are there because the last letter of a slanted face can reach beyond its measured advance width, and `DrawTextA` clips at the rectangle.

If no row has any text, the width sent is 0, which is the default minimum and gives the list the control's own width. This also matters when `fill` runs a second time: the value is computed afresh, so the drop-down can shrink if a long-named font has gone. A control that is already wider than the computed value is unaffected, because `CB_SETDROPPEDWIDTH` sets a minimum. I see no need for an upper limit, since `lfFaceName` holds at most 31 characters plus the terminator, and at 9 points that stays moderate.

Some failure paths need care. `CB_GETITEMDATA` reports an error as `CB_ERR`, which is -1 and must not be turned into a pointer, so the loop passes null in that case. `createRowFont` returns null for a null entry, just as `drawItem` leaves its font null today, and the row is then measured in whatever font the DC holds. If `CB_GETCOUNT` fails, its negative result makes the loop run zero times. If `GetDC` fails, the function returns and the list keeps its current width.

The closed control keeps its size, because changing that is up to the dialog. It can therefore still be too narrow for the selected name, so I add `DT_END_ELLIPSIS` to the drawing flags. The flag affects only text that overflows the rectangle, and without `DT_MODIFYSTRING` it does not write to the string, so passing `face.c_str()` remains correct. Names that fit are drawn as before, because the text rectangle itself does not change.

The cost is one font creation and one measurement per row during `fill`. Each font is deselected and deleted before the next one is created, so GDI handles do not accumulate even with hundreds of faces. Filling already walks the installed fonts, so I expect the extra pass to be acceptable, though a machine with a very large collection is worth trying.

A test can create a narrow list with `kStyle`, call `fill`, and compare `CB_GETDROPPEDWIDTH` with the widest name measured independently at 9 points plus the fixed allowances. It should also call `fill` twice and expect the same width both times. For the drawing, rendering a long name into a narrow item rectangle should show the ellipsis, while a short name in a wide rectangle should give the same pixels as it does today.

@@ -4,7 +4,9 @@
  * addFont. addFont heap-allocates a FontEntry and stores its pointer as the item data, which
  * selectedFont and drawItem read and which deleteItem frees when the list removes the item. The
  * picture list for the TrueType mark is loaded on the first draw that needs it and released in the
- * destructor.
+ * destructor. Once filled, the list gets a dropped width that shows its widest face name in full,
+ * measured in the same font that drawItem uses. A name that still does not fit its row ends in an
+ * ellipsis.
  */
 #include "engine/dialog/font_combo_box.h"
 
@@ -25,7 +27,63 @@
 constexpr int kMarkWidth = 16;
 // Text starts 22 pixels in, clear of the 16-pixel mark drawn at the row's left edge.
 constexpr int kTextLeft = 22;
+// Spare pixels after the widest name, because the last letter of a slanted face can reach past its
+// measured width.
+constexpr int kTextSpare = 4;
 constexpr int kPointSize = 9;
+
+// The text of one row, empty when the list has none for it.
+std::string rowText(HWND list, WPARAM row) {
+    const auto n = ::SendMessageA(list, CB_GETLBTEXTLEN, row, 0);
+    // Holds the text plus its terminator, or a single zero byte when the length is zero or CB_ERR.
+    std::string text(n > 0 ? static_cast<size_t>(n) + 1 : 1, '\0');
+    if (n > 0)
+        ::SendMessageA(list, CB_GETLBTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+    return text;
+}
+
+// The font a row is measured and drawn in, null without an entry. The caller deletes it.
+HFONT createRowFont(HDC dc, const FontEntry* entry) {
+    if (!entry)
+        return nullptr;
+    LOGFONTA lf = entry->font;
+    // The stored height of 90 is replaced for drawing. At 96 dpi, MulDiv(9, 96, 72) = 12, and
+    // the negative value asks for a 12-pixel character height.
+    lf.lfHeight = -::MulDiv(kPointSize, ::GetDeviceCaps(dc, LOGPIXELSY), 72);
+    return ::CreateFontIndirectA(&lf);
+}
+
+// Makes the drop-down wide enough for its widest row. The width is a minimum, so a control that is
+// wider already keeps its own, and 0 for a list without text restores the default.
+void fitDroppedWidth(HWND list) {
+    HDC dc = ::GetDC(list);
+    if (!dc)
+        return;
+    const LRESULT count = ::SendMessageA(list, CB_GETCOUNT, 0, 0);
+    LONG widest = 0;
+    for (LRESULT at = 0; at < count; ++at) {
+        const auto row = static_cast<WPARAM>(at);
+        const auto data = ::SendMessageA(list, CB_GETITEMDATA, row, 0);
+        HFONT font = createRowFont(
+            dc, data == CB_ERR ? nullptr : reinterpret_cast<const FontEntry*>(data));
+        HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
+        RECT text{};
+        ::DrawTextA(dc, rowText(list, row).c_str(), -1, &text,
+                    DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        widest = std::max(widest, text.right - text.left);
+        if (font) {
+            ::SelectObject(dc, old);
+            ::DeleteObject(font);
+        }
+    }
+    ::ReleaseDC(list, dc);
+    // The dropped width covers the whole list window, including its scroll bar and borders.
+    int width = 0;
+    if (widest > 0)
+        width = kTextLeft + static_cast<int>(widest) + kTextSpare +
+                ::GetSystemMetrics(SM_CXVSCROLL) + 2 * ::GetSystemMetrics(SM_CXBORDER);
+    ::SendMessageA(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 
 } // namespace
 
@@ -43,6 +101,7 @@
     all.lfCharSet = ANSI_CHARSET;
     ::EnumFontFamiliesExA(dc, &all, fontFound, reinterpret_cast<LPARAM>(this), 0);
     ::ReleaseDC(nullptr, dc);
+    fitDroppedWidth(list_);
 }
 
 int CALLBACK CFontComboBox::fontFound(const LOGFONTA* font, const TEXTMETRICA*, DWORD type,
@@ -123,23 +182,14 @@
             ImageList_Draw(marks_, 1, dc, di.rcItem.left, y, ILD_TRANSPARENT);
         }
     }
-    const auto n = ::SendMessageA(di.hwndItem, CB_GETLBTEXTLEN, di.itemID, 0);
-    // Holds the text plus its terminator, or a single zero byte when the length is zero or CB_ERR.
-    std::string face(n > 0 ? static_cast<size_t>(n) + 1 : 1, '\0');
-    if (n > 0)
-        ::SendMessageA(di.hwndItem, CB_GETLBTEXT, di.itemID, reinterpret_cast<LPARAM>(face.data()));
-    HFONT font = nullptr;
-    if (entry) {
-        LOGFONTA lf = entry->font;
-        // The stored height of 90 is replaced for drawing. At 96 dpi, MulDiv(9, 96, 72) = 12, and
-        // the negative value asks for a 12-pixel character height.
-        lf.lfHeight = -::MulDiv(kPointSize, ::GetDeviceCaps(dc, LOGPIXELSY), 72);
-        font = ::CreateFontIndirectA(&lf);
-    }
+    const std::string face = rowText(di.hwndItem, di.itemID);
+    HFONT font = createRowFont(dc, entry);
     HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
     RECT text = di.rcItem;
     text.left += kTextLeft;
-    ::DrawTextA(dc, face.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // The closed control can be narrower than the name, which then ends in an ellipsis.
+    ::DrawTextA(dc, face.c_str(), -1, &text,
+                DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     // The old font is selected back before deleting, because a font still selected into a DC
     // should not be deleted.
     if (font) {
